A sentence that comes out of the throttle again can carry too low a repeat count. If the sentence is still remembered, but `same_sentence` has passed and no tokens are left, the refused repeat goes into the anonymous dropped total. The text "The same happened 3 times more since it was last told" is then wrong, because it happened 4 times. A refused repeat of a remembered sentence should count towards that sentence, and no longer towards the general note. Refused sentences that are not remembered should stay in the general count, and what gets admitted must not change.

`admit` can refuse a sentence in two ways. If the sentence is in `recent_` and less than `same_sentence` old, its entry's `repeated` goes up. Otherwise, if `left_` is 0, `unsaid_` goes up. The second check never asks whether the sentence has an entry, although `known` has already been looked up. A remembered sentence whose interval has passed is therefore treated like a stranger as soon as the bucket is empty.

That makes the admitted text wrong. When the sentence finally gets a token, `repeated` is read from the entry and handed to `with_count`, whose text claims to say how often the same thing happened since it was last told. The refusals for lack of tokens are missing from that number. They are not lost, since `unsaid_` holds them, but the reader of the log sees them as unnamed events and gets a definite count for this sentence that is too low.

Take the example already in the comment, with `same_sentence` at 10 s: a sentence is said at 0 s and repeated 3 times within 10 s. Suppose it comes again at 12 s while `left_` is 0, and gets a token at 14 s. Today the refusal at 12 s raises `unsaid_` by one, and at 14 s the sentence comes out with "3 times more" beside a note on one dropped sentence. With the refusal counted in the entry, `repeated` is 4 at 14 s, the text says "4 times more", and this refusal adds nothing to the note.

A second case has no early repeats at all. Let the burst be 2 and the refill 20 s, and let two different sentences use both tokens at 0 s. If the first one comes again at 12 s, it is refused, and at 20 s it is admitted. Nothing is admitted in between, so `forget_old` does not run and the entry is still there with `repeated` at 0. Today the sentence comes out plain at 20 s, as if nothing had happened since. It should say that the same happened once more.

The simplest fix is to treat both refusals as one branch and to pick the counter by whether the sentence has an entry. The condition for refusing stays the same: too soon, or no tokens. An early repeat still costs no token, and a sentence at exactly `same_sentence` is still no longer too soon, because the comparison remains a strict less-than. So the same sentences are admitted at the same times, and only the place where a refusal is counted differs.

I considered creating an entry for every refused sentence, so that each would have its own count. That would let strangers grow the map with as many different sentences as they like while the bucket is empty, whereas entries now come only from admitted sentences. Raising both counters is no better, because the same event would then be told twice. An unknown sentence therefore keeps going into `unsaid_`.

One consequence is visible in the log. A refusal counted in an entry no longer goes out with the next sentence of any kind. It waits until its own sentence is said again, or until the entry expires after `count_kept` and its repeats move to `unsaid_`. Early repeats already behave this way, and the expiry path needs no new code, since it goes by `repeated` and not by the reason for the refusal. The comments on the counters and on expiry do have to say that refused repeats are included.

A test with an injected clock and a small burst should pin down both examples, checking the count in the sentence and that no note on dropped sentences precedes it. A third case should refuse a sentence that was never said and expect it in the general note, as today. It is also worth letting an entry with a refused repeat expire after `count_kept`, then saying something else and checking that the repeat turns up in the note.

@@ -2,7 +2,8 @@
  * Bounds log output with a token bucket (`left_`, one more per `refill` up to `burst`) and a map
  * of recently said sentences. `say` decides under the mutex and writes to the sink outside it:
  * first a note on dropped sentences, then the sentence. Repeats within `same_sentence` are counted
- * in their map entry, and sentences refused for lack of tokens are counted in `unsaid_`.
+ * in their map entry, and so are later repeats that are refused for lack of tokens while the entry
+ * is kept. Refused sentences without an entry are counted in `unsaid_`.
  */
 #include "platform/linux/rpc/event_throttle.h"
 
@@ -56,20 +57,24 @@
     const time_point now = now_();
     refill(now);
     const auto known = recent_.find(sentence);
+    const bool remembered = known != recent_.end();
     // A repeat that comes too soon is counted even when tokens are left, and it costs none.
-    if (known != recent_.end() && now - known->second.said < bounds_.same_sentence) {
-        ++known->second.repeated;
-        return {};
-    }
-    if (left_ == 0) {
-        ++unsaid_;
+    const bool too_soon = remembered && now - known->second.said < bounds_.same_sentence;
+    if (too_soon || left_ == 0) {
+        // A remembered sentence keeps its own count, whatever the reason for refusing it. Others
+        // get no entry here, or strangers could fill the map with sentences that are never said.
+        if (remembered) {
+            ++known->second.repeated;
+        } else {
+            ++unsaid_;
+        }
         return {};
     }
     --left_;
-    // A repeat count held by an expired entry rides along. Example: said once, repeated 3 times
-    // within 10 s, then said at 12 s, it comes out with "(The same happened 3 times more since it
-    // was last told.)".
-    const std::size_t repeated = known == recent_.end() ? 0 : known->second.repeated;
+    // The repeat count held by the entry rides along. Example: said once, repeated 3 times within
+    // 10 s, then said at 12 s, it comes out with "(The same happened 3 times more since it was last
+    // told.)". If no token is left at 12 s and it is said at 14 s instead, it tells of 4 times.
+    const std::size_t repeated = remembered ? known->second.repeated : 0;
     recent_[sentence] = {now, 0};
     forget_old(now);
     return with_count(sentence, repeated);
@@ -85,7 +90,8 @@
 }
 
 // An entry without repeats drops after `same_sentence`, and one with repeats waits `count_kept` to
-// pass its count on. If it expires first, its repeats move to `unsaid_`.
+// pass its count on, be they repeats that came too soon or ones that found no token. Both times run
+// from when the sentence was last said. If the entry expires first, its repeats move to `unsaid_`.
 void event_throttle::forget_old(time_point now) {
     for (auto entry = recent_.begin(); entry != recent_.end();) {
         const auto age = now - entry->second.said;
